TemplateRegistry goes wrong once BuildAll has run. Overriding a template that is already built registers a second entry of the same name. The next BuildAll then leaves both objects in Templates, while Find keeps returning the old one, so the override has no effect on lookups. A template that only a later BuildAll manages to build also lands at the end of its kind's list, although Templates promises registration order.

An override should replace a built template in place, taking effect at the next BuildAll. Until then the old object is in neither Find nor Templates, but it is not destroyed. Late-built templates should appear in registration order.

The registry works well as long as everything is registered, overridden and then built in a single BuildAll. Its weak spot is what happens afterwards. Override skips every entry whose built pointer is set and falls through to Register, so a built template of that name is left alone and a second entry with the same name is added. BuildAll, for its part, always appends a freshly built object to the list of its kind, whatever position the entry has in entries_.

Take two shells registered as "egg" and "arrow", both built, followed by Override for "egg" and another BuildAll. At present entries_ grows to three and the Shell list becomes old egg, arrow, new egg. Find is documented as returning the first built template of a name, so it still gives the old egg. The caller asked for a replacement and gets a duplicate that lookups never reach, and since template names are the object pool's keys, that duplicate is a problem for anyone who hands the list on.

The ordering problem needs no override at all. A builder may return null, which leaves its entry unbuilt for a later BuildAll to try again. With units a, b and c, where a's builder returns null the first time, the list is b, c after the first BuildAll and b, c, a after the second. The header promises registration order, and the pool matches unit and monster i with catalogue record i, so a list in the wrong order is more than a cosmetic flaw.

For Override, the simplest consistent rule is that overriding a built entry turns it back into an unbuilt one. The object leaves the list of its kind, the built pointer is cleared, and the entry takes the new kind and builder. BuildAll already looks only at entries with no built object and a non-empty builder, so its loop condition needs no special case. The same two shells now give a list of just arrow straight after Override, and new egg, arrow after the next BuildAll, with entries_ still holding two entries.

I considered leaving the old object visible until its replacement exists. That needs a separate pending state, and it becomes awkward when the override also changes the kind: if the new builder returned null, an object built as a shell would belong to an entry that now says effect. Withdrawing it at once keeps a single meaning for built. The cost is that between Override and a successful BuildAll the old object cannot be looked up, and I state that in the comment above Override.

The withdrawn scene object is not destroyed. Builders receive the registry precisely so they can look up templates built earlier, so a unit built before the override probably still holds a pointer to the old shell. Destroying that shell would leave the unit with a dangling pointer. Renaming it is not safe either, because the pool can also be asked for a copy by object, and that request probably goes by the object's name. So the old object stays inactive where it is, under its own name, and templates that already refer to it go on doing so until they are overridden and rebuilt themselves.

Names can be registered more than once, so Override has to choose an entry. Today it takes the first unbuilt entry of the name, and I keep that preference: the loop remembers the first match but stops as soon as it meets an unbuilt one. Only when every entry of that name is built does the first of them get replaced, and that is the entry Find would have answered with. When no entry has the name, Override still registers a new one, as before.

Both halves of the change need the same figure, namely how many built entries of a kind stand before a given entry in entries_. That count is the entry's index in the list of its kind, provided the list holds exactly the built entries of that kind in order. Inserting at the index in BuildAll and erasing at it in Override both preserve that property, so I put the count in one small function template at file scope. It deduces the entry type, which is private to the class, and so needs nothing new in the header.

Another option is to clear and refill the lists at the end of BuildAll. I prefer the insertion because a builder can call Templates on the registry while building is still under way, and today it sees what has been built so far. Inserting each object as it is built keeps that. The count is a linear pass for each object built, which is acceptable for work done at start-up. In an ordinary first BuildAll the index is always the end of the list, so the result is the same as the present push_back.

Two edge cases deserve care. The erase has to use the entry's old kind, before the new one is assigned; otherwise an override from Shell to Effect would search the wrong list. An override with an empty builder now withdraws a built template for good, since BuildAll skips entries without a builder. An unbuilt entry overridden that way already ends up never being built, so the two cases now agree.

Tests should pin down the a, b, c case with a builder that fails once, expecting a, b, c after the second BuildAll. They should also override a built template and check that size stays the same, that Find gives null before the rebuild and the new object after it, and that the new object has the old one's index. A third test should change the kind in the override and check that the object leaves the old kind's list and its replacement appears in the new one. The withdrawn object should still be a child of the holder at the end.

@@ -2,11 +2,15 @@
  * Collects named builders, runs them kind by kind into inactive scene objects and hands the
  * results to the object pool. Registration, building and lookup are separate steps: entries gather
  * first, BuildAll turns them into objects, and Find and Templates then see only what has been
- * built. InstallGameTemplates ties these together in a hook on the pool, which fills the pool's
+ * built. The steps may be repeated: an override of a built entry makes it unbuilt again, and the
+ * next BuildAll puts its new object, like any object built late, at the entry's own place among
+ * its kind. InstallGameTemplates ties these together in a hook on the pool, which fills the pool's
  * lists when it runs.
  */
 #include "scene/TemplateRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "characters/ObjectPool_Manager.h"
@@ -19,20 +23,49 @@
 #include "scene/ProjectileTemplates.h"
 #include "scene/SkillPoolTemplates.h"
 
+namespace {
+
+// Which of the registry's lists holds the built templates of `kind`.
+std::size_t ListIndex(TemplateKind kind) { return static_cast<std::size_t>(kind); }
+
+// Where `entry` stands, or would stand once built, in the list of `kind`: the number of built
+// entries of that kind registered before it. This holds because each list has exactly the built
+// entries of its kind, in registration order; whoever changes a list must keep it so.
+template <class Entry>
+std::ptrdiff_t PlaceInList(const Entry* first, const Entry* entry, TemplateKind kind) {
+    return std::count_if(first, entry, [kind](const Entry& e) { return e.built && e.kind == kind; });
+}
+
+}  // namespace
+
 void TemplateRegistry::Register(TemplateKind kind, std::string name, Builder builder) {
     entries_.push_back({kind, std::move(name), std::move(builder), nullptr});
 }
 
-// Only an entry not yet built can be replaced. It keeps its place in the list, and so its turn
-// among entries of its kind, but takes the new kind as well as the new builder.
+// The entry keeps its place in the list, and so its turn among entries of its kind, but takes the
+// new kind as well as the new builder. Among entries of the same name the first one not yet built
+// is replaced; when all are built, the first of them becomes unbuilt again. Find and Templates
+// then no longer give its old object, and the next BuildAll makes the new one.
 void TemplateRegistry::Override(TemplateKind kind, std::string name, Builder builder) {
+    Entry* target = nullptr;
     for (Entry& e : entries_) {
-        if (e.name != name || e.built) continue;
-        e.kind = kind;
-        e.builder = std::move(builder);
+        if (e.name != name) continue;
+        if (!target || !e.built) target = &e;
+        if (!e.built) break;
+    }
+    if (!target) {
+        Register(kind, std::move(name), std::move(builder));
         return;
     }
-    Register(kind, std::move(name), std::move(builder));
+    if (target->built) {
+        // The old object is neither destroyed nor renamed: templates built since may refer to it.
+        // It leaves the list of the kind it was built as, so this comes before the new kind is set.
+        std::vector<SceneObject*>& list = built_[ListIndex(target->kind)];
+        list.erase(list.begin() + PlaceInList(entries_.data(), target, target->kind));
+        target->built = nullptr;
+    }
+    target->kind = kind;
+    target->builder = std::move(builder);
 }
 
 void TemplateRegistry::BuildAll(SceneObject* holder) {
@@ -52,7 +85,10 @@
             // and the name used by Find agree.
             e.built->SetName(e.name);
             e.built->SetActive(false);  // a template never runs
-            built_[static_cast<std::size_t>(kind)].push_back(e.built);
+            // Not simply at the end: entries registered after this one may have been built by an
+            // earlier BuildAll.
+            std::vector<SceneObject*>& list = built_[ListIndex(kind)];
+            list.insert(list.begin() + PlaceInList(entries_.data(), &e, kind), e.built);
         }
     }
 }
@@ -64,7 +100,7 @@
 }
 
 const std::vector<SceneObject*>& TemplateRegistry::Templates(TemplateKind kind) const {
-    return built_[static_cast<std::size_t>(kind)];
+    return built_[ListIndex(kind)];
 }
 
 // Forgets the pointers only; the scene objects themselves are not destroyed here.
